With --screenshot, wallsim rewrites the file after each received body and on SIGUSR1, but not when the media source changes by itself. A picture uploaded while its page is showing, or a video that is playing, leaves the file at the state of the last body. That makes headless runs useless for checking media pages. The file should also follow media changes, within about a second. A playing video must not cause a write for every frame, and it must not repeat the same write error on stderr every second while the file cannot be written.

The screenshot is produced by the `writeScreenshot` lambda in `main`. It renders the model with `media->current()`, saves the image as PNG through a `QSaveFile`, and prints one line to stderr if any of those steps fails. The lambda is connected to `WallServer::bodyApplied`, and the options describe the file as written after every body and on SIGUSR1. Both triggers come from outside the media source.

The media source has a life of its own, though. `WallMediaSource` loads pictures, plays looping videos and notices new uploads while a media page is shown, and it has a `changed` signal to announce this. The screenshot code does not listen to that signal. In a window the user probably sees the new picture because the window redraws on `changed`, but in a headless run the file is the only view of the wall, and it goes stale.

The obvious step is to connect `changed` straight to `writeScreenshot`. I reject that because `changed` is probably emitted for each video frame. At 25 frames a second, that would mean 25 renders, PNG encodings and file replacements a second, all on the event loop that also receives the datagrams. A periodic timer that always writes is no better, since it would rewrite the file on a wall where nothing moves.

So I use a single-shot `QTimer` of 1000 ms that a media change starts only if it is not already running. I start it only when idle, rather than restarting it on each change, because a steady stream of frames would otherwise keep pushing the timeout back and the file would never be written during playback. When the timer fires, the file gets whatever `current()` returns at that moment, so the frames skipped in between do not matter.

The timer, the path and the memory of the last failure belong together, so I move the writing out of the lambda into a small `ScreenshotWriter` class in the anonymous namespace. `writeScreenshot` stays as a thin lambda that calls `write()`, which leaves the connection to `bodyApplied` as it is. A body still writes at once, without waiting for the timer. `write()` also stops the timer first, because the file it is about to write already contains any change that was waiting. This matters when handling a body itself makes the media source emit `changed`: the media source is updated before the screenshot is written, so the body causes one write and not a second one a second later.

Failures need separate thought. Today each failed write prints `wallsim: cannot write screenshot %1`, which is reasonable when each attempt answers a body or a signal. With a playing video, an unwritable folder would print that line about once a second for as long as the video runs. I therefore keep a flag, `m_failed`, and a write caused by a media change reports a failure only if the previous write succeeded. Writes for bodies and SIGUSR1 keep reporting every failure, and any successful write clears the flag, so a later failure is reported again.

Take a headless run with `--screenshot=wall.png` where a body selects the video page at second 0 and no further body comes. Under the present code, `wall.png` is written for that body and then keeps that state, even after ten seconds of playback. With the timer, a frame arriving at 0.04 s starts the wait, the file is replaced at about 1.04 s, and the next frame starts the next wait. Ten seconds of video cost roughly ten writes instead of about 250 at 25 frames a second.

Now suppose the target folder does not exist. The body's write fails and prints the message, as it does now. The media writes that follow fail silently, because `m_failed` is already true. A second body fails and prints the message again, exactly as it would today.

Lifetime is the remaining risk. The writer holds references to the renderer and the media source, so I declare it after both, and it is destroyed before them. The timer is the context object for the `changed` connection, so that connection ends with the writer, and a signal emitted while the media source shuts down cannot reach a dead object. The timer needs an application object and an event loop, and `main` has both whenever a screenshot is asked for.

A test should start a headless run with a media folder, select the picture page, put a picture into the folder without sending another body, and check that the file changes within a few seconds. The wait has to allow for the media source's own polling as well, and I still have to check that interval. A second case should use an unwritable path and a playing video, and count one message per body. The comment on `screenshotFile` in the options, and probably the help text, mention only bodies and SIGUSR1, so they deserve a follow-up.

@@ -3,8 +3,10 @@
  * loads the permutation table and starts the server, then, as the options ask, builds the
  * renderer, media source, window and screenshot writer around it and runs the event loop. The
  * model and server live for all of main, and each drawing part hangs off the server's bodyApplied
- * signal, so every received body reaches them in connection order. The exit status is 0 after help
- * or CloseServer, 2 for bad options, and 1 when there is no display or the server cannot start.
+ * signal, so every received body reaches them in connection order. The screenshot writer also follows
+ * the media source's changed signal, so that uploads and playing videos reach the file between
+ * bodies. The exit status is 0 after help or CloseServer, 2 for bad options, and 1 when there is no
+ * display or the server cannot start.
  */
 #include "SignalWatcher.h"
 #include "ToolTable.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kExitBadInput = 2;
+// How long a media change waits for its screenshot; a playing video changes with every frame.
+constexpr int kMediaScreenshotMs = 1000;
 
 void say(FILE* stream, const QString& text)
 {
@@ -77,6 +82,51 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// Keeps the screenshot file up to date: at once when asked, and by itself a moment after the media
+// source has changed. Must be destroyed before the renderer and the media source.
+class ScreenshotWriter final
+{
+public:
+    ScreenshotWriter(const WallModel& model, const WallRenderer& renderer, const WallMediaSource& media,
+                     const QString& path)
+        : m_model(model), m_renderer(renderer), m_media(media), m_path(path)
+    {
+        m_mediaTimer.setSingleShot(true);
+        m_mediaTimer.setInterval(kMediaScreenshotMs);
+        QObject::connect(&m_mediaTimer, &QTimer::timeout, &m_mediaTimer, [this] { write(false); });
+        // A running wait is not restarted, or the frames of a video would put the file off for ever.
+        QObject::connect(&media, &WallMediaSource::changed, &m_mediaTimer, [this] {
+            if (!m_mediaTimer.isActive())
+                m_mediaTimer.start();
+        });
+    }
+
+    // repeatFailure false: a failure is said only if the write before it succeeded.
+    void write(bool repeatFailure = true)
+    {
+        m_mediaTimer.stop(); // this write already shows the change that was waiting
+        const bool failedBefore = m_failed;
+        m_failed = !save();
+        if (m_failed && (repeatFailure || !failedBefore))
+            say(stderr, QStringLiteral("wallsim: cannot write screenshot %1").arg(m_path));
+    }
+
+private:
+    bool save() const
+    {
+        const QImage image = m_renderer.render(m_model, QDateTime::currentDateTime(), m_media.current());
+        QSaveFile file(m_path); // replaced whole, never seen half written
+        return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+    }
+
+    const WallModel& m_model;
+    const WallRenderer& m_renderer;
+    const WallMediaSource& m_media;
+    QString m_path;
+    QTimer m_mediaTimer;
+    bool m_failed = false; // whether the last write failed
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +173,7 @@
     std::unique_ptr<WallRenderer> renderer;
     std::unique_ptr<WallMediaSource> media;
     std::unique_ptr<WallWindow> window;
+    std::unique_ptr<ScreenshotWriter> screenshots; // after renderer and media, which it refers to
     std::unique_ptr<SignalWatcher> usr1;
     if (draws) {
         renderer = std::make_unique<WallRenderer>(options.size, options.server.columns, options.server.rows);
@@ -141,12 +192,8 @@
         window->show();
     }
     if (!options.screenshotFile.isEmpty()) {
-        auto writeScreenshot = [&] {
-            const QImage image = renderer->render(model, QDateTime::currentDateTime(), media->current());
-            QSaveFile file(options.screenshotFile); // replaced whole, never seen half written
-            if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
-                say(stderr, QStringLiteral("wallsim: cannot write screenshot %1").arg(options.screenshotFile));
-        };
+        screenshots = std::make_unique<ScreenshotWriter>(model, *renderer, *media, options.screenshotFile);
+        auto writeScreenshot = [&screenshots] { screenshots->write(); };
         // Connected last, so on each body the file is written after the media source and window
         // have been updated.
         QObject::connect(&server, &WallServer::bodyApplied, &server, writeScreenshot);
